The import tests compare what the records hold, but not the spreadsheet row each record came from. A wrong row number would therefore pass, although the merge report names rows to the teacher. Please have the tests check the origin of records for workbook sheets with a header, without one and with hidden rows. They should also check that the text cases give the same result however the file is cut, and that blank lines keep their numbers. For the merge report, cover clashes in a sheet, a bad row when replacing, and more refused rows than are reported.

The import makes two promises: the records have the right values, and every row number it mentions is the one the spreadsheet program shows. The checks I am extending cover the first promise well. They compare `SavedForm::of(imported.records)` with `kZhang` or `kZhang + kLi`, which fixes the values and their order. That form has no row number in it, so it says nothing about the second promise.

The row numbers matter because they are what a person acts on. `ImportedRecords` carries `sources`, with a row and a number for each record, and `mergeReport` probably takes the row of a clash from there. If a source row is off by one, the roster is still right, but the teacher is sent to the wrong line of the list.

The test with hidden rows shows the gap. Its sheet hides rows 3 and 4, and the records left are 张三 with number 12 and 李四 with number 7. Suppose the import counted only the rows it kept: it would give 李四 row 3 instead of row 5. The present check on `kZhang + kLi` passes for both answers. With the new check the sources must be row 2 with number 12 and row 5 with number 7, so the miscount fails.

I put the sources into pairs through a small helper, `sourcesOf`, in the same way as `badRowsOf` treats bad rows. `RecordSource` and `BadRow` are plain structs without a comparison or a printer, and a vector of pairs has both in the standard library and in the test framework. The alternative is to compare field by field in each test, as the checks on `refusedRows[0]` already do in one place. That is longer and gives worse messages.

The loop over `refusedRows` in the mixed report's test repeats what `badRowsOf` does, only for the refused rows of a report. I therefore split the conversion into `rowsAndReasons`, which takes any vector of `BadRow`, and let `badRowsOf` call it. The long pair type also gets the name `RowsAndReasons`. The mixed report still expects rows 1, 2 and 3 with the same three reasons and a `refusedCount` of 3, so nothing is loosened there.

The case without a header deserves more than a sheet name. At present it asserts only that 可见 is chosen. A record in row 1 is the natural place for an off-by-one error, because there is no header above it. I keep the sheet name and also expect `headerFound` to be false and the single source to be row 1 with number 7. The object that `importedFrom` returns lives only until its next call, so I bind it once and read everything from that one reference.

For text files there is a second way to lose count, which is reading in parts. `importText` takes the number of rows read at a time and the size of a piece, and its header promises the same result as `importRecords` of the whole bytes, however they are cut. The import fuzzer is said to check this, but a unit test gives a named case when it breaks. The parameterised cases already hold the interesting shapes, such as a footer after 5000 records, so I run those same files again and write no second set of inputs.

In that new test I use 1, 3 and 4096 rows at a time, with pieces of 1 and 7 bytes. The Chinese characters take two bytes each in GBK, so a piece of 1 byte cuts every one of them and a piece of 7 bytes cuts some. One row at a time puts each row in a table of its own, which is the hardest setting for deciding whether trailing rows are a footer. I compare against the whole reading, so the test states the promise directly and does not need the expected values a second time.

The comparison covers `unreadable`, `headerFound`, the bad rows and their count, the sources, the saved form and `footerRow`. I include the records even for files with bad rows, because the promise makes no exception for them. A `SCOPED_TRACE` with both sizes is worth its line, since a failure inside two nested loops would otherwise not say which cut caused it. The call is written as `qingwu::importText`, because the file also has a helper of that name with two parameters, and a reader should not have to work out which one is meant.

Two more text cases cover lines that hold nothing. In the first, an empty line and a line of blanks and commas stand between 张三 and 李四, and both records must come out with no bad row and no footer. In the second, two empty lines follow the header and the next row has x as its 学号. The header is row 1 and the empty lines are rows 2 and 3, so the bad row must be named as row 4, where a reader that dropped empty lines from its count would say row 2. Both cases also go through the cutting test, since they share its parameters.

The merge report needs one test in which the two halves meet. I build a sheet whose row 2, 张三, is hidden, whose row 3 has no cells, and whose rows 4 and 5 are 李四 and 王五. The roster holds 张三 and 李四. The only refusal must be row 4, with one record already there and one new. The hidden 张三 must not count as a clash, because it is not imported at all. I add 王五 on purpose, since a file that is wholly in the roster is a separate situation with its own flag.

Replacing is the other side of the mixed report. Without `replace`, the three refused rows are two clashes and the bad 学号 in row 2. With `replace`, the clashes should disappear, but the file's own fault must still block the write. The new lines expect `canWrite()` to be false, exactly row 2 in the refused rows, and a count of 1. Without this, a report that dropped all refusals when replacing could let an incomplete list take the roster's place.

The last gap is the limit. `ImportedRecords::kReportedBadRows` is 20, and `MergeReport` says that the first so many refused rows by row number are kept while all are counted. The new test alternates 15 records that are in the roster with 15 rows whose 学号 is x, from row 2 to row 31. The report must list rows 2 to 21 with alternating reasons and count 30. A report that listed the file's bad rows first and then filled up with clashes would also hold 20 entries, so I compare the whole list and not only its size. The records in that file have the numbers 1 to 15, so that no number repeats and the count of 15 already there cannot be confused with repeats.

All of these expectations come from what the headers state about rows, counts and cutting, and I expect the program to meet them as it stands. I deliberately leave out values that the headers do not settle, such as `alreadyThere` when replacing, because a test should not fix an answer that nobody has promised. The running time should stay small, since the largest files have about 5000 short rows, although reading them a byte at a time is the slowest part and should be looked at once on a sanitizer build.

@@ -70,12 +70,27 @@
   return *imported;
 }
 
-// Turns the bad rows into pairs, which can be compared with a plain list and printed when they
+using RowsAndReasons = std::vector<std::pair<uint64_t, std::string>>;
+using Sources = std::vector<std::pair<uint64_t, int32_t>>;  // row and 学号 of each record
+
+// Turns bad rows into pairs, which can be compared with a plain list and printed when they
 // differ.
-std::vector<std::pair<uint64_t, std::string>> badRowsOf(const ImportedRecords& imported) {
-  std::vector<std::pair<uint64_t, std::string>> bad;
-  for (const BadRow& row : imported.badRows) bad.emplace_back(row.row, row.reason);
-  return bad;
+RowsAndReasons rowsAndReasons(const std::vector<BadRow>& rows) {
+  RowsAndReasons pairs;
+  for (const BadRow& row : rows) pairs.emplace_back(row.row, row.reason);
+  return pairs;
+}
+
+RowsAndReasons badRowsOf(const ImportedRecords& imported) {
+  return rowsAndReasons(imported.badRows);
+}
+
+// Where the records came from, as pairs for the same reason. The saved form holds no row, so a
+// record with the right values and the wrong row shows only here.
+Sources sourcesOf(const ImportedRecords& imported) {
+  Sources pairs;
+  for (const RecordSource& source : imported.sources) pairs.emplace_back(source.row, source.number);
+  return pairs;
 }
 
 TEST(ListSheet, ASecondSheetNeverMixesIntoTheFirst) {
@@ -87,6 +102,8 @@
   const ImportedRecords& imported = importedFrom(sheets);
   EXPECT_EQ(imported.badRowCount, 0u);
   EXPECT_EQ(SavedForm::of(imported.records), kZhang);
+  EXPECT_TRUE(imported.headerFound);
+  EXPECT_EQ(sourcesOf(imported), (Sources{{2, 12}}));
   // The sheet's name went in as UTF-8 and is compared with a GBK literal, so the import has to
   // convert it as it does the cells.
   EXPECT_EQ(imported.sheetName, "名单");
@@ -106,7 +123,11 @@
   sheets.clear();
   sheets.push_back(sheet("隐藏", {kZhangRow}, {}, true));
   sheets.push_back(sheet("可见", {kLiRow}));
-  EXPECT_EQ(importedFrom(sheets).sheetName, "可见");
+  const ImportedRecords& headerless = importedFrom(sheets);
+  EXPECT_EQ(headerless.sheetName, "可见");
+  // No row is taken for a header, so the record is the sheet's row 1.
+  EXPECT_FALSE(headerless.headerFound);
+  EXPECT_EQ(sourcesOf(headerless), (Sources{{1, 7}}));
 }
 
 TEST(ListSheet, HiddenRowsAndColumnsAreLeftOutAndNamed) {
@@ -122,6 +143,8 @@
   sheets[0].hideColumn(2);
   const ImportedRecords& imported = importedFrom(sheets);
   EXPECT_EQ(SavedForm::of(imported.records), kZhang + kLi);
+  // The hidden rows keep their numbers: 李四 is in row 5, not in the third row read.
+  EXPECT_EQ(sourcesOf(imported), (Sources{{2, 12}, {5, 7}}));
   EXPECT_EQ(imported.notices.hiddenRows, (std::vector<uint64_t>{3, 4}));
   EXPECT_EQ(imported.notices.hiddenColumns, (std::vector<size_t>{2}));
   // A hidden column that names a field is not the field's.
@@ -157,6 +180,29 @@
   EXPECT_EQ(imported.notices.footerRow, GetParam().footerRow);
   // A text file has no sheets, so no sheet is named.
   EXPECT_EQ(imported.sheetName, "");
+}
+
+// The same files read in parts. A Chinese character is two bytes in GBK, so pieces of 1 and of 7
+// bytes cut characters as well as lines, and a table of one row parts every row from the next.
+TEST_P(ListRowsOfText, AreTheSameHoweverTheFileIsCut) {
+  ImportedRecords whole;
+  ASSERT_TRUE(importRecords(GetParam().file, &whole));
+  for (const size_t rowsAtATime : {size_t{1}, size_t{3}, size_t{4096}}) {
+    for (const size_t piece : {size_t{1}, size_t{7}}) {
+      SCOPED_TRACE(std::to_string(rowsAtATime) + " rows and " + std::to_string(piece) +
+                   " bytes at a time");
+      ImportedRecords cut;
+      // The program's own importText, not the helper of that name below.
+      ASSERT_TRUE(qingwu::importText(GetParam().file, &cut, rowsAtATime, piece));
+      EXPECT_EQ(cut.unreadable, whole.unreadable);
+      EXPECT_EQ(cut.headerFound, whole.headerFound);
+      EXPECT_EQ(badRowsOf(cut), badRowsOf(whole));
+      EXPECT_EQ(cut.badRowCount, whole.badRowCount);
+      EXPECT_EQ(sourcesOf(cut), sourcesOf(whole));
+      EXPECT_EQ(SavedForm::of(cut.records), SavedForm::of(whole.records));
+      EXPECT_EQ(cut.notices.footerRow, whole.notices.footerRow);
+    }
+  }
 }
 
 // A long list: more rows than a table of text is given at a time.
@@ -199,6 +245,12 @@
                  {{2, "学号为空"}}, 0},
         TextCase{"WithoutAHeaderTheFooterIsFoundByTheColumns",
                  "张三,12,男,3,-5\n合计：1人\n", kZhang, {}, 2},
+        TextCase{"RowsOfBlanksBetweenRecordsAreSkipped",
+                 "姓名,学号,性别,宿舍号,出生日期\n张三,12,男,3,-5\n\n , ,\n李四,7,女,2,20000101\n",
+                 kZhang + kLi, {}, 0},
+        TextCase{"ABadRowAfterEmptyLinesKeepsItsNumber",
+                 "姓名,学号,性别,宿舍号,出生日期\n\n\n王五,x,男,1,1\n张三,12,男,3,-5\n", "",
+                 {{4, "学号「x」不是整数"}}, 0},
         TextCase{"AFooterAfterAThousandsOfRows", longList(5000) + "制表人：王老师\n",
                  times(kZhang, 5000), {}, 5002},
         TextCase{"FooterLikeRowsAcrossTablesBeforeARecordAreBad",
@@ -266,11 +318,52 @@
   // clashes, so the list follows the file and not the kind of fault.
   const MergeReport mixed = mergeReport(roster, withABadRow, false);
   EXPECT_FALSE(mixed.allAlreadyThere);
-  std::vector<std::pair<uint64_t, std::string>> rows;
-  for (const BadRow& row : mixed.refusedRows) rows.emplace_back(row.row, row.reason);
-  EXPECT_EQ(rows, (std::vector<std::pair<uint64_t, std::string>>{
-                      {1, "姓名和学号已在名册中"}, {2, "学号「x」不是整数"}, {3, "姓名和学号已在名册中"}}));
+  EXPECT_EQ(rowsAndReasons(mixed.refusedRows),
+            (RowsAndReasons{
+                {1, "姓名和学号已在名册中"}, {2, "学号「x」不是整数"}, {3, "姓名和学号已在名册中"}}));
   EXPECT_EQ(mixed.refusedCount, 3u);
+  // Replacing takes the clashes away, but the file's own bad row still blocks the write.
+  const MergeReport replaced = mergeReport(roster, withABadRow, true);
+  EXPECT_FALSE(replaced.canWrite());
+  EXPECT_EQ(rowsAndReasons(replaced.refusedRows), (RowsAndReasons{{2, "学号「x」不是整数"}}));
+  EXPECT_EQ(replaced.refusedCount, 1u);
+}
+
+// Row 2 is hidden and row 3 has no cells, so 李四 is the first record read and yet in row 4. The
+// hidden 张三 is in the roster too, but it is not imported and so clashes with nothing.
+TEST(MergeReport, ClashesAreNamedByTheRowsOfTheSheet) {
+  StudentList roster;
+  Student* tail = roster.linkAfter(roster.head(), Student("张三", 12, "男", 3, -5));
+  roster.linkAfter(tail, Student("李四", 7, "女", 2, 20000101));
+  std::vector<CellTable> sheets;
+  sheets.push_back(
+      sheet("名单", list({kZhangRow, {}, kLiRow, {"王五", "8", "男", "1", "1"}}), {2}));
+  const MergeReport report = mergeReport(roster, importedFrom(sheets), false);
+  EXPECT_EQ(rowsAndReasons(report.refusedRows), (RowsAndReasons{{4, "姓名和学号已在名册中"}}));
+  EXPECT_EQ(report.alreadyThere, 1u);
+  EXPECT_EQ(report.newRecords, 1u);
+}
+
+// Clashes and bad rows take turns from row 2 to row 31. The rows reported are the first by row,
+// whatever their fault, and the rest are still counted.
+TEST(MergeReport, RefusedRowsPastTheReportedOnesAreCounted) {
+  StudentList roster;
+  Student* tail = roster.head();
+  std::string file = "姓名,学号,性别,宿舍号,出生日期\n";
+  RowsAndReasons wanted;
+  for (int32_t number = 1; number <= 15; ++number) {
+    tail = roster.linkAfter(tail, Student("张三", number, "男", 3, -5));
+    file += "张三," + std::to_string(number) + ",男,3,-5\n王五,x,男,1,1\n";
+    wanted.emplace_back(2 * number, "姓名和学号已在名册中");
+    wanted.emplace_back(2 * number + 1, "学号「x」不是整数");
+  }
+  wanted.resize(ImportedRecords::kReportedBadRows);
+  ImportedRecords imported;
+  ASSERT_TRUE(importRecords(file, &imported));
+  const MergeReport report = mergeReport(roster, imported, false);
+  EXPECT_EQ(rowsAndReasons(report.refusedRows), wanted);
+  EXPECT_EQ(report.refusedCount, 30u);
+  EXPECT_EQ(report.alreadyThere, 15u);
 }
 
 // A number may repeat under different names without blocking the write. Number 5 is in rows 2, 4
